The 5x4 sterilisation label accepts a lot validity that is earlier than its print date, so it can certify material that has already expired on the day it is labelled. Refuse such data with a message showing both dates, and let the user correct the validity.

The callback that BlocoEsterilizacao5x4 hands to the sterilisation window checks every field and both dates, as the description at the top says, but it never compares one date with the other. Once each date passes by itself, the code goes straight on to clear and fill valores. A lot validity that lies before the print date is therefore accepted. This can easily happen, because the window lets the user take a lot from the product's lots by a double-click, and an old lot probably brings an old validity with it.

I put the comparison just before valores is cleared, after the existing checks. By then both dates have been validated, so comparing the two QDate values is meaningful. The comparison has to use date() and not text(), because the text form is dd/mm/yyyy and does not sort chronologically. I refuse the data instead of asking for a confirmation, since returning false with a message is already how this callback rejects bad input: the window stays open with what was typed. The message carries both dates, and the focus goes to dtValidadeLote because the lot's validity is the more likely one to be wrong.

With a print date of 15/03/2025 and a validity of 10/03/2025, the present code collects the values and returns true, so the label goes on to print. With the comparison, the user reads "Validade Lote (10/03/2025) é anterior à Data Impressão (15/03/2025)." and the callback returns false. With 15/03/2025 in both edits the data are still accepted, because a lot that expires on the day of the label has not expired before it, so the comparison is strict.

A test should pin down the refused case, the equal dates and a later validity. It should also use a pair such as 28/02/2025 for printing and 01/03/2025 for the validity, which a text comparison would wrongly refuse. The description at the top lists what the callback checks, so it has to mention the new rule too.

@@ -2,9 +2,9 @@
  * Prints two labels for pharmacies and clinics. BlocoMedicamento opens the medicine dialog, copies
  * its texts into the variables of the Tipo 1 or Tipo 2 layout and runs the standard print step.
  * BlocoEsterilizacao5x4 hands the sterilisation window a callback that checks every field and both
- * dates and collects caption-plus-text values, and it prints on frx5X42MOD01 only when the window
- * is accepted. Both return Sair when the user cancels, and BlocosMedicamento registers them at
- * positions 225 and 237.
+ * dates, refuses a lot validity earlier than the print date and collects caption-plus-text values,
+ * and it prints on frx5X42MOD01 only when the window is accepted. Both return Sair when the user
+ * cancels, and BlocosMedicamento registers them at positions 225 and 237.
  */
 #include "dispatch/BlocosMedicamento.h"
 
@@ -127,6 +127,16 @@
                 return false;
             }
         }
+        // A lot that expires before the day printed on the label is refused; one that expires on that
+        // same day is accepted. Compared as dates: the dd/mm/aaaa texts do not sort by time.
+        const QDate impressao = f.dtImpressao->date();
+        const QDate validade = f.dtValidadeLote->date();
+        if (validade < impressao) {
+            vcl::showMessage(QStringLiteral("Validade Lote (%1) é anterior à Data Impressão (%2).")
+                                 .arg(f.dtValidadeLote->text(), f.dtImpressao->text()));
+            f.dtValidadeLote->setFocus();
+            return false;
+        }
         // Filled only after every check passes, and cleared first so that an earlier refused try
         // leaves nothing behind.
         valores.clear();
